The plan tests leave two of the four test types without a completed run. Down & Up is not run at all, and an upload-only plan is only seen refused, stopped or cut off, never finishing normally. The direction shown on the graph is checked only once a plan is over, so a wrong one in an earlier run goes unnoticed. Please cover a Down & Up plan as thoroughly as Up & Down, a single upload that completes, and the direction of each run in the repeated plans, including an alternating plan whose runs are refused.

The runner knows four test types: 0 Upload, 1 Download, 2 Up & Down and 3 Down & Up. The alternating test calls setup with type 2 and the back-to-back test uses downloads, so type 3 never runs. Down & Up is the plan whose order is easiest to get backwards, because it differs from Up & Down only in which direction comes first. A mistake there would leave every present check green.

The second gap is the direction text. The alternating test compares r.direction_text with "Download" after the plan has finished, which describes the fourth run and says nothing about the first three. The back-to-back test does the same after its third run. A graph that shows the wrong direction during run 1 and corrects itself by the last run passes today, although the user reads that title while the run is going on.

The rates do tell something about each run. The loop picks 20 for even indices and 40 for odd ones, and accepts anything between 0.4 and 1.3 times that value. An upload must therefore lie between 8 and 26 Mbit/s, and a download between 16 and 52. These ranges overlap between 16 and 26, but a run that goes the wrong way at close to its shaped rate is still caught where an upload is expected, since about 40 is far above 26.

So I want both pieces of evidence for each run: the measured rate, which shows what the iperf3 child really did, and the direction text, which shows what the graph told the user. Neither replaces the other. A correct title over a child wrongly started with the reverse option would be caught by the rate, and a correct child under a wrong title would be caught only by the text.

To get the text per run, plan_log has to record it while the plan is going on. The status callback is the natural place, because a status such as "Test: Done" or "Test: Failed" marks the end of a run and arrives on the GUI thread, where graph changes are posted too. I record r.direction_text at every status other than "Test: Running". At that moment the run's own text must already be in place, and the next run probably sets its text only later, so the entry belongs to the run that has just ended.

I deliberately do not record anything at "Test: Running". Whether the text is set before or after that status is a detail of the runner that I would have to check first, and a test should not depend on it. The run callback has the same difficulty, so putting the direction next to runs would be no better. Capturing r by reference in the status callback adds no new lifetime concern, because the run callback in the same Start call already captures it that way.

For Down & Up I could copy the Up & Down test and swap the numbers. The copy would repeat the lab, the server, the statuses, the pauses and the rates, and the two would drift apart over time. Instead, the existing body becomes check_alternating_plan, which takes the type and the first and second directions. Both tests then make exactly the same demands: four runs, a pause between them, a rate for each run and a direction for each run. A parameterised test suite would also work, but it would change the name of the existing test for only two values.

A small direction_t holds the title text and the shaped rate together, with one value for upload and one for download. This keeps the pair "Upload" and 20 from being mixed up with "Download" and 40 at the call sites. The bounds move into expect_rate unchanged, including the comment on why the floor is loose. The run number that used to be part of the failure message now comes from a SCOPED_TRACE around the call, so a failure still says which run it concerns.

Take a runner that treats type 3 like type 2, with rates of about 20, 40, 20 and 40. Under the present lines nothing notices, because type 3 is never started. Under the new lines run 1 is expected to be a download, and 20 passes its range of 16 to 52, but run 2 is expected to be an upload and 40 exceeds 26. The recorded texts would be Upload, Download, Upload, Download against the expected Download, Upload, Download, Upload, so that comparison fails as well.

Now take an Up & Down plan whose graph says "Download" in all four runs while the children alternate correctly. The present rate loop is satisfied, and the final comparison with "Download" is satisfied too. With the recorded directions the comparison fails at the first and the third entry. The final check on r.direction_text stays, now against the second direction, because it pins down what remains on the graph after the plan ends.

Upload alone needs a run that reaches "Test: Done". I use one run of two seconds, the same length as in the alternating plans, so the same bounds suit it. I do not ask for three uploads back to back. The iperf3 server reopens its listener after each test and may reset a client that connects at that instant. The download test already allows for that, and a second test with the same allowance would add noise rather than information about uploads.

The back-to-back download test gains only the list of three "Download" entries. A run that fails there because of the listener still ends with a status, so it still leaves an entry, and the list has three entries whichever way the runs end. I leave its rate check as a floor only, because its runs last one second and I do not want to impose a ceiling on such a short measurement. Its comment about the floor has to name expect_rate now, since the test directly above it is no longer the one that explains it.

Refusal deserves a case of its own for alternating plans. If the direction advanced only after a successful run, a plan against an address without a server would show the same direction four times, and no present check would see it. With type 3 and repeat 2 I expect runs 1 to 4 and the directions Download, Upload, Download, Upload. The existing refused upload plan gets its two "Upload" entries checked as well. I set pause_ms to 100 there, because the length of the pause is not what this case is about.

The cost is mainly time: the Down & Up test transfers for eight seconds in total and waits through three pauses of three seconds. That is well within the 120 second limit of run_isolated. I keep the long pause, because it is what lets the test tell a real pause from an ordinary gap between runs. Both new tests skip where namespaces are not available, through the same macro as the others, and the runner itself needs no change.

@@ -50,13 +50,15 @@
 struct plan_log {
   std::vector<std::string> statuses;
   std::vector<clock_t_::time_point> status_at;
+  std::vector<std::string> directions;  // the graph's direction text as each run ended
   std::vector<int> runs;
   std::vector<std::string> output;
   bool finished = false;
 
   void start(Upp::eIperf& r, int connect_timeout) {
     r.Start([this] { finished = true; }, [this, &r] { runs.push_back(r.run_count); },
-            [this](const std::string& s) {
+            [this, &r](const std::string& s) {
+              if (s != "Test: Running") directions.push_back(r.direction_text);
               statuses.push_back(s);
               status_at.push_back(clock_t_::now());
             },
@@ -129,16 +131,30 @@
   return n;
 }
 
-TEST(EiperfPlan, UpAndDownRepeatTwoAlternatesWithPauses) {
-  ORVANE_REQUIRE_NETNS();
-  orvane::sim::run_isolated(
-      [] {
+// One direction of the lab: the graph's text for it and the rate it is shaped at.
+struct direction_t {
+  const char* text;
+  double mbps;
+};
+constexpr direction_t upload = {"Upload", 20};
+constexpr direction_t download = {"Download", 40};
+
+void expect_rate(double rate, const direction_t& way) {
+  // A loose floor: a loaded machine (the sanitizer suite on every core) slows iperf3 too.
+  EXPECT_GT(rate, way.mbps * 0.4) << way.text;
+  EXPECT_LT(rate, way.mbps * 1.3) << way.text;
+}
+
+// An alternating plan with repeat 2: first, second, first, second, with a pause between runs.
+void check_alternating_plan(int type, const direction_t& first, const direction_t& second) {
+  orvane::sim::run_isolated(
+      [&] {
         lab l;
         ASSERT_TRUE(l.ok);
         iperf3_server server(l.peer);
         ASSERT_TRUE(server.ready());
         Upp::eIperf r;
-        setup(r, "10.7.0.2", 2, 2, 2);
+        setup(r, "10.7.0.2", type, 2, 2);
         r.pause_ms = 3000;  // long enough to tell apart from back-to-back runs under any load
         plan_log log;
         log.start(r, 5000);
@@ -155,13 +171,47 @@
         const std::vector<double> rates = log.run_rates();
         ASSERT_EQ(4u, rates.size());
         for (std::size_t i = 0; i < 4; ++i) {
-          const double shaped = i % 2 == 0 ? 20 : 40;  // up, down, up, down
-          // A loose floor: a loaded machine (the sanitizer suite on every core) slows iperf3 too.
-          EXPECT_GT(rates[i], shaped * 0.4) << "run " << i + 1;
-          EXPECT_LT(rates[i], shaped * 1.3) << "run " << i + 1;
-        }
+          SCOPED_TRACE("run " + std::to_string(i + 1));
+          expect_rate(rates[i], i % 2 == 0 ? first : second);
+        }
+        EXPECT_EQ((std::vector<std::string>{first.text, second.text, first.text, second.text}), log.directions);
         EXPECT_EQ(0, iperf3_children(server.pid()));
-        EXPECT_EQ("Download", r.direction_text) << "the last run was a download";
+        EXPECT_EQ(second.text, r.direction_text) << "the last run's direction stays";
+      },
+      std::chrono::seconds(120));
+}
+
+TEST(EiperfPlan, UpAndDownRepeatTwoAlternatesWithPauses) {
+  ORVANE_REQUIRE_NETNS();
+  check_alternating_plan(2, upload, download);
+}
+
+TEST(EiperfPlan, DownAndUpRepeatTwoAlternatesWithPauses) {
+  ORVANE_REQUIRE_NETNS();
+  check_alternating_plan(3, download, upload);
+}
+
+TEST(EiperfPlan, UploadOnceRunsToItsEnd) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated(
+      [] {
+        lab l;
+        ASSERT_TRUE(l.ok);
+        iperf3_server server(l.peer);
+        ASSERT_TRUE(server.ready());
+        Upp::eIperf r;
+        setup(r, "10.7.0.2", 0, 1, 2);
+        plan_log log;
+        log.start(r, 5000);
+        ASSERT_TRUE(log.wait());
+        EXPECT_EQ((std::vector<int>{1}), log.runs);
+        EXPECT_EQ((std::vector<std::string>{"Test: Running", "Test: Done"}), log.statuses);
+        EXPECT_EQ((std::vector<std::string>{"Upload"}), log.directions);
+        const std::vector<double> rates = log.run_rates();
+        ASSERT_EQ(1u, rates.size());
+        expect_rate(rates[0], upload);
+        EXPECT_FALSE(r.series.empty());
+        EXPECT_EQ(0, iperf3_children(server.pid()));
       },
       std::chrono::seconds(120));
 }
@@ -196,7 +246,8 @@
         EXPECT_GE(done, 2);
         for (std::size_t i = 2; i < 6; i += 2)
           EXPECT_LT(log.status_at[i] - log.status_at[i - 1], std::chrono::milliseconds(2500)) << "no pause";
-        for (double rate : log.run_rates()) EXPECT_GT(rate, 40 * 0.4);  // the loose floor of the test above
+        for (double rate : log.run_rates()) EXPECT_GT(rate, download.mbps * 0.4);  // the loose floor of expect_rate
+        EXPECT_EQ((std::vector<std::string>{"Download", "Download", "Download"}), log.directions);
         EXPECT_EQ("Download", r.direction_text);
         EXPECT_EQ("Mbps", r.unit_text);
         EXPECT_EQ(1, r.colour_offset);
@@ -226,6 +277,15 @@
         for (const std::string& o : refused.output)
           reasons += orvane::str_contains(o, "iperf3: error - unable to connect to server") ? 1 : 0;
         EXPECT_EQ(2, reasons);
+        EXPECT_EQ((std::vector<std::string>{"Upload", "Upload"}), refused.directions);
+        // A refused run of an alternating plan counts too: the next one goes the other way.
+        setup(r, "10.7.0.2", 3, 2, 1);
+        r.pause_ms = 100;
+        plan_log alternating;
+        alternating.start(r, 5000);
+        ASSERT_TRUE(alternating.wait());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), alternating.runs);
+        EXPECT_EQ((std::vector<std::string>{"Download", "Upload", "Download", "Upload"}), alternating.directions);
         // An address whose MAC nobody has: the connect time-out ends the run.
         ASSERT_EQ(0, orvane::sim::run_command({"ip", "neigh", "add", "10.7.0.50", "lladdr", "02:00:00:00:00:99", "dev",
                                                l.dev, "nud", "permanent"}));
